When a check in the flying tests fails, the output often does not say enough to place the failure. In the test that starts flights near the top, several checks do not say which starting rectangle was in use. The check on the time of the last move does not name the gap, and the checks for the spawned fall say only that there is none. Failures in those places, in the take-off test and at the 400-pass limits should identify the case and show what the figure was doing. What the tests check must stay the same.

The tests step a FlyActivity many times and compare a few fields after each step. What a failure prints is therefore decided by what each check happens to stream. In the take-off loop most checks append the pass number, but the check on fly.counter does not, and none of them says which frame was up, where the rect was or when the last move happened. Those are the facts needed to tell a timing mistake from a sizing mistake.

The table-driven tests are weaker still. The test for flights near the top loops over three starting rectangles, and none of its checks says which rectangle it is on. If EXPECT_EQ(1, fly->atEdgeCounter) fails, the output has the wrong value and a line number, and the case must be found by running the test under a debugger. In the gap test, only the check on fly.rect.top names row.gap. The checks on running and on fly.lastMoveTime do not.

Two other places say very little. ASSERT_LT(pass, 400) ends a flight that never gets near the top, and its message holds only the two numbers. ASSERT_NE(nullptr, fall) reports a missing fall without saying whether the slots are empty, hold something else, or whether a load failure was reported. Both tests with that check already create a LoadFailureCounter, so the number is available but does not appear in the message.

I want one description of the figure that every improved place shares, so that the messages read alike. A small function in the anonymous namespace can build it from the public members frame, counter, atEdgeCounter, rect and lastMoveTime. The frame is best printed as LECI followed by frame + 1, because the frames are numbered from 1 in their names while the index starts at 0. A second small function can give the number of occupied slots and the number of load failures. Both can return testing::Message, which prints a Rect through the stream operator from the test support header and needs no new include.

Where several checks follow the same step, SCOPED_TRACE suits better than a longer message on each check. It also covers the check on fly.counter, which has no message today, and any check that someone adds to the loop later. The "pass" suffixes on the individual checks then become redundant and can go, while the texts that explain a rule, such as the one about no sideways move before the climb, stay. For a single check after a loop, streaming the description directly is simpler.

The position of the trace matters, because SCOPED_TRACE builds its text when it is reached. It has to come after stepAt, or it would describe the figure before the step under test. For the same reason the gap test should store the result of its last step first, then set the trace, then assert on result.running. The step still happens exactly once and with the same tick. A description streamed onto a check that itself calls stepAt is also correct, because the streamed part is evaluated only after the comparison has failed.

Take the gap of 120 ms as an example. If lastMoveTime is wrong there, the present output compares it with 200720 and names no gap. The new output adds a trace that starts with "gap 120: " and goes on with the frame, both counters, the rect and the last move. In the test near the top, suppose the frame is 4 instead of 5 on pass 3 of the row Rect(300, -40, 375, 43). The present message says only "pass 3". The new one has an outer trace with that starting rectangle and an inner one that starts with "pass 3: LECI5".

The first pass of a flight near the top needs no description of its own. The outer trace gives the rectangle, and the three comparisons that follow the check on running already print the frame, the counter and the top edge. The step that hands over to the fall lies after the inner loop, so its trace is gone by then and that check has to stream the figure's state itself. Reading the figure there is safe, because the test still owns it and deletes it only at the end.

The anonymous namespace also ends with a comment about a rect handed to the picker, with no declaration below it. A function placed under that comment would appear to be described by it, so I replace the comment with ones that fit the new functions.

No new test case is called for, since the behaviour under test does not change. Every comparison keeps its expected value and its kind, ASSERT or EXPECT, and the random draws are untouched because formatting a message does not call rand. I do not assert that the load-failure count is zero in the tests with a fall, because that would be a new requirement on resources rather than a better message. To check the result, it is enough to break one expected value in each changed test locally and read the output.

@@ -10,7 +10,17 @@
 
 constexpr uint32_t kStart = 200000;
 
-// The rect a walker on the screen's bottom edge hands to the picker.
+// The figure's state for failure messages: the frame it shows, its counters, its place and its last move.
+testing::Message stateOf(const FlyActivity& fly) {
+    return testing::Message() << "LECI" << fly.frame + 1 << ", counter " << fly.counter << ", atEdgeCounter "
+                              << fly.atEdgeCounter << ", rect " << fly.rect << ", last move at "
+                              << fly.lastMoveTime;
+}
+
+// What a missing successor leaves to look at: the slots in use and the load failures reported.
+testing::Message handOffState(const LoadFailureCounter& failures) {
+    return testing::Message() << "occupied slots " << occupiedSlots() << ", load failures " << failures.count();
+}
 } // namespace
 
 TEST(Fly, TakesTheRectUnchanged) {
@@ -46,22 +56,23 @@
     int lastLeft = 0;
     for (int pass = 0; pass <= 24; ++pass) {
         Pass result = stepAt(fly, kStart + 50 * pass, shape);
-        ASSERT_EQ(1, result.running) << "pass " << pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << stateOf(fly));
+        ASSERT_EQ(1, result.running);
         EXPECT_EQ(pass, fly.counter);
-        EXPECT_EQ(fly.frameSizes[fly.frame].x, result.rect.width()) << "pass " << pass;
-        EXPECT_EQ(fly.frameSizes[fly.frame].y, result.rect.height()) << "pass " << pass;
+        EXPECT_EQ(fly.frameSizes[fly.frame].x, result.rect.width());
+        EXPECT_EQ(fly.frameSizes[fly.frame].y, result.rect.height());
         if (fly.frame <= 2) {
-            EXPECT_EQ(437, result.rect.centerX()) << "no sideways move before the climb, pass " << pass;
+            EXPECT_EQ(437, result.rect.centerX()) << "no sideways move before the climb";
         }
         if (pass > 12) {
             int dx = result.rect.left - lastLeft;
-            EXPECT_GE(dx, -7) << "pass " << pass;
-            EXPECT_LE(dx, 5) << "pass " << pass;
+            EXPECT_GE(dx, -7);
+            EXPECT_LE(dx, 5);
         }
         lastLeft = result.rect.left;
         if (row < static_cast<int>(sizeof rows / sizeof rows[0]) && rows[row].pass == pass) {
-            EXPECT_EQ(rows[row].frame, fly.frame) << "pass " << pass;
-            EXPECT_EQ(top - rows[row].climbed, result.rect.top) << "pass " << pass;
+            EXPECT_EQ(rows[row].frame, fly.frame);
+            EXPECT_EQ(top - rows[row].climbed, result.rect.top);
             ++row;
         }
     }
@@ -81,8 +92,10 @@
         for (int pass = 0; pass <= 12; ++pass)
             stepAt(fly, kStart + 50 * pass, shape);
         int before = fly.rect.top;
-        ASSERT_EQ(1, stepAt(fly, kStart + 600 + row.gap, shape).running);
-        EXPECT_EQ(before - row.rise, fly.rect.top) << "gap " << row.gap;
+        Pass result = stepAt(fly, kStart + 600 + row.gap, shape);
+        SCOPED_TRACE(testing::Message() << "gap " << row.gap << ": " << stateOf(fly));
+        ASSERT_EQ(1, result.running);
+        EXPECT_EQ(before - row.rise, fly.rect.top);
         EXPECT_EQ(kStart + 600 + row.gap, fly.lastMoveTime);
     }
 }
@@ -99,7 +112,7 @@
         Region shape;
         int lastLeft = fly.rect.left;
         for (int pass = 0; fly.atEdgeCounter == 0; ++pass) {
-            ASSERT_LT(pass, 400);
+            ASSERT_LT(pass, 400) << "flight " << flight << " never got near the top: " << stateOf(fly);
             stepAt(fly, kStart + 50 * pass, shape);
             if (fly.frame == 3 || fly.frame == 4) {
                 if (pass > 12) {
@@ -130,6 +143,7 @@
     } rows[] = {{Rect(300, 9, 375, 92)}, {Rect(300, -40, 375, 43)}, {Rect(-200, 0, -125, 83)}};
     srand(4);
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "starting at " << row.where);
         FlyActivity* fly = new FlyActivity(row.where);
         Region shape;
         Pass first = stepAt(*fly, kStart, shape);
@@ -140,17 +154,18 @@
         Rect last;
         for (int pass = 2; pass <= 5; ++pass) {
             Pass shown = stepAt(*fly, kStart + 50 * (pass - 1), shape);
-            ASSERT_EQ(1, shown.running) << "pass " << pass;
-            EXPECT_EQ(5, fly->frame) << "pass " << pass;
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << stateOf(*fly));
+            ASSERT_EQ(1, shown.running);
+            EXPECT_EQ(5, fly->frame);
             EXPECT_EQ(pass, fly->atEdgeCounter);
             EXPECT_EQ(78, shown.rect.width());
             EXPECT_EQ(132, shown.rect.height());
-            EXPECT_EQ(row.where.top, shown.rect.top) << "no climb, pass " << pass;
+            EXPECT_EQ(row.where.top, shown.rect.top) << "no climb";
             last = shown.rect;
         }
-        EXPECT_EQ(0, stepAt(*fly, kStart + 250, shape).running);
+        EXPECT_EQ(0, stepAt(*fly, kStart + 250, shape).running) << "pass 6: " << stateOf(*fly);
         FallActivity* fall = spawnedOf<FallActivity>();
-        ASSERT_NE(nullptr, fall);
+        ASSERT_NE(nullptr, fall) << handOffState(failures);
         EXPECT_EQ(last, fall->rect);
         EXPECT_EQ(1, occupiedSlots());
         delete fly;
@@ -180,10 +195,10 @@
         }
         last = result.rect;
     }
-    ASSERT_GE(reachedTop, 0);
-    EXPECT_EQ(reachedTop + 5, pass);
+    ASSERT_GE(reachedTop, 0) << "not near the top by pass " << pass << ": " << stateOf(*fly);
+    EXPECT_EQ(reachedTop + 5, pass) << stateOf(*fly);
     FallActivity* fall = spawnedOf<FallActivity>();
-    ASSERT_NE(nullptr, fall);
+    ASSERT_NE(nullptr, fall) << handOffState(failures);
     EXPECT_EQ(last, fall->rect);
     EXPECT_EQ(0, fall->frame);
     delete fly;
